The sound test bed hides failures of its own set-up. When a DSP program it needs comes back with no file or an empty one, when the output mixer is not registered, or when the folio refuses the square wave sample, it carries on, and a test later fails, or passes, for the wrong reason. The 3D sound stand-in likewise reports success when its template or instrument was refused. We want the bed to stop with an exception saying what went wrong, and the stand-in to fail its creation with the folio's code. Working set-ups must behave as today.

The bed exists so that a test can trust what it hears and counts. Several of its set-up steps can fail, and the present code does not look at the outcome of any of them. The failure then surfaces later as silence, a wrong count or a bad item number, far from its cause.

The DSP programs are the clearest case. The put lambda in install_game_sound loops over the files a builder returns and writes each one. If catalog_dsp_file returns an empty list, which is what it is documented to do for a template the catalogue does not have, the loop body does not run and nothing is said. The same holds for the loop in the SoundBed constructor that writes the files of line_out_dsp_file for Output::Dsp.

This matters most for line_out.dsp. Output::Host is the mode in which neither the installer nor the constructor writes that file. If catalog_dsp_file("line_out.dsp") returned nothing under Output::Program, the folder would hold exactly what Output::Host gives it. The test would then probably run in a different output mode from the one it asked for, and a check on silence or on a peak would mislead.

The second step is the mixer. install_game_sound calls shim.init(false, true) and ignores what follows. What the bed needs from that call is that the shim becomes the registered instance, since the folio's calls reach the mixer through the registration. I compare registered_audio_shim() with the shim directly. I prefer this to the bool that init returns, because I would have to check what exactly that bool promises on the diagnostic clock, while the registration is the condition the bed depends on.

The third step is the Create3DSound fake. It takes tmpl from os_call and passes it on to the function at 0x173734, stores the result ins at record + 8, and returns 0 in r3. Neither value is tested. A refusal by the folio is a negative word, so today the game receives a success code and a record whose instrument is an error code.

Take the word 0x17d750, which gives i = 2, and suppose the template call returns 0x80000005. Today that value goes into the second call as if it were an item, whatever comes back is stored at s.base + 0x208, the word is set to s.base + 0x200, and r3 is 0. With the new lines the second call is not made, the word at 0x17d750 is set to 0, and r3 is 0x80000005. If the template succeeds and the instrument is refused, the result has the same form with the instrument's code.

The fake already has a failure path for the entries in s.fail: a null record and 0xe18bf006. I reuse its shape through a small local lambda, refuse, which takes the code. The scripted failure keeps its exact value, and a real refusal carries the code the folio gave. Reporting 0xe18bf006 for everything would be simpler, but it would hide which refusal happened.

I treat only negative values as failures in the fake. A result of 0 is not a useful item either, but a test may fake the function at 0x173734 without a body, and such a fake returns 0. Rejecting 0 would change what that test sees, so it stays a success as it is now. One limit remains: when the instrument is refused, the template made just before it stays live, as it does today. I leave that alone, because this is about reporting the refusal and not about cleaning up after it.

The fourth step is square_sample, which returns the result of gk_CreateItem directly. A refused sample comes back as a large unsigned number, and a caller that attaches it gets a second, less clear refusal. If gk_CreateItem gives 0x80000005, the caller receives 2147483653 today. With the new lines it gets an exception whose message ends in 0x80000005. A valid item is returned unchanged.

For reporting I choose std::runtime_error. The bed's constructor and install_game_sound have no return value through which they could report, and a test whose set-up is broken has nothing useful left to do. An exception stops it at the cause with a readable message and needs only the standard library. I do not throw from the fake, because it runs beneath translated guest code, and the guest already has its own way to be told of a failure, the negative code in r3.

Throwing from a constructor needs care, because the destructor of SoundBed does not run when its constructor throws, so its shim_.shutdown() is skipped. I therefore write the installer's program files before the shim is initialised, so a missing program stops the set-up while nothing is registered. Where the registration itself fails, the new code calls shim.shutdown() before it throws.

Output::Dsp has one more ordering constraint. Its files are written after install_game_sound today, and if line_out_dsp_file also carries a file that the installer writes, the later copy wins. I keep that write order, and build and check the files before the installer runs. The check happens early and the contents of the folder end up the same. For Output::Program and Output::Host the list is simply empty, and writing an empty list does nothing.

The check and the write are two small helpers, because the constructor needs them at different moments. The check takes the template name so that the message can name the template even when there is no file to name. It also rejects a file without bytes, since an empty file is no more a program than a missing one. Moving the writes ahead of the shim's initialisation should not matter to the mixer, because the files only go into the data folder. race_world.cpp calls install_game_sound with the same arguments as before and gets the same checks.

A test should pin down the fake first, since its behaviour towards the game changes. Answering the selector (6, 8) with a negative value and calling 0x16ac60 should give that value in r3 and 0 in the pool word, and the same should hold when the function at 0x173734 returns a negative value. With nothing refused, r3 stays 0 and the word holds the record. The entries in fail should still give 0xe18bf006. The existing sound tests cover the working set-up in every output mode they use, and they should pass unchanged.

@@ -1,8 +1,10 @@
 #include "support/sound_bed.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 
 #include "audio/folio/audio_folio.h"
 #include "audio/folio/audio_samples.h"
@@ -15,26 +17,60 @@
 
 namespace tessel::testbed {
 
+namespace {
+
+// DSP program files as the builders give them: {file name, bytes}.
+using DspFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Throws unless files holds a program for the template. A builder gives no
+// files for a template it does not know, and a bed set up without them
+// would run the graph in another way than the test asked for.
+void require_dsp_files(const std::string& template_name, const DspFiles& files) {
+    if (files.empty()) throw std::runtime_error("sound bed: no DSP program file for " + template_name);
+    for (const auto& [name, bytes] : files)
+        if (bytes.empty())
+            throw std::runtime_error("sound bed: empty DSP program file " + name + " for " + template_name);
+}
+
+// Writes the files where the folio loads DSP programs from.
+void write_dsp_files(const GameFolders& folders, const DspFiles& files) {
+    for (const auto& [name, bytes] : files)
+        folders.write_data("System.m2/Audio/dsp/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
+}  // namespace
+
 void install_game_sound(AudioShim& shim, TestGuest& g, GameFolders& folders, bool line_out) {
+    // The DSP programs of the templates the game's sound loads (a sampler
+    // with a sample attached plays as a host voice and needs none), and
+    // the kernel program their spaces load. They go first, so that a
+    // missing one stops the set-up before the mixer is registered.
+    auto put = [&folders](const std::string& template_name, const DspFiles& files) {
+        require_dsp_files(template_name, files);
+        write_dsp_files(folders, files);
+    };
+    put("sampler_16_f1.dsp", minimal_voice_dsp_files("sampler_16_f1.dsp"));
+    put("svfilter.dsp", catalog_dsp_file("svfilter.dsp", true));  // heard unfiltered
+    // The music's stereo sampler, started before it streams.
+    put("sampler_16_v2.dsp", catalog_dsp_file("sampler_16_v2.dsp"));
+    if (line_out) put("line_out.dsp", catalog_dsp_file("line_out.dsp"));
+
     audio::set_host_audio(nullptr);
     shim.init(false, true);
+    // The folio's calls reach the mixer through the registered instance; with
+    // any other one there, every voice would be missing from the output.
+    if (registered_audio_shim() != &shim) {
+        shim.shutdown();
+        throw std::runtime_error("sound bed: the output mixer is not registered");
+    }
     sound::plant_sound_constants(g);
     math_image::plant(g);
-    // The DSP programs of the templates the game's sound loads (a sampler
-    // with a sample attached plays as a host voice and needs none), and
-    // the kernel program their spaces load.
-    auto put = [&folders](const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
-        for (const auto& [name, bytes] : files)
-            folders.write_data("System.m2/Audio/dsp/" + name, std::string(bytes.begin(), bytes.end()));
-    };
-    put(minimal_voice_dsp_files("sampler_16_f1.dsp"));
-    put(catalog_dsp_file("svfilter.dsp", true));  // heard unfiltered
-    put(catalog_dsp_file("sampler_16_v2.dsp"));  // the music's stereo sampler, started before it streams
-    if (line_out) put(catalog_dsp_file("line_out.dsp"));
 }
 
 // The fakes hold references to the bed and to s, so s must live as long as they can be called. A
 // test may change its pitch, distance and fail flags between calls, as they are read at each call.
+// A creation whose template or instrument is refused fails like one in fail, but with the code of
+// that refusal, so the game never gets a record that holds an error in place of an instrument.
 void install_3d_sound_stand_in(TranslatedBed& bed, Sound3DStandIn& s) {
     constexpr uint32_t kPool = 0x17d748;
     constexpr uint32_t kCreate3DSound = 0x16ac60, kGet3DInstrument = 0x16ac6c, kStart3D = 0x16bfe0,
@@ -45,15 +81,26 @@
         // below the pool wraps to a huge number, which the i < 4 test keeps out of the fail array
         // and the mask below keeps within 256 records.
         const uint32_t i = (word - kPool) / 4;
+        // A failed creation leaves a null record and returns a negative code.
+        auto refuse = [&](uint32_t code) {
+            bed.guest().poke32(word, 0);
+            c->r[3] = code;
+        };
         if (i < 4 && s.fail[i]) {
-            // A failed creation leaves a null record and returns a negative code.
-            bed.guest().poke32(word, 0);
-            c->r[3] = 0xe18bf006u;
+            refuse(0xe18bf006u);
             return;
         }
         const uint32_t record = s.base + 0x100 * (i & 0xff);
         const uint32_t tmpl = os_call(c, 6, 8, 0x6ac70, {0x01020000u, 0});
+        if (negative(tmpl)) {
+            refuse(tmpl);
+            return;
+        }
         const uint32_t ins = guest_call_with(kModuleGame, c, 0x173734, 0x6ac80, {tmpl, 0});
+        if (negative(ins)) {
+            refuse(ins);
+            return;
+        }
         // The instrument item goes to +8, where the fake of kGet3DInstrument looks for it.
         bed.guest().poke32(record + 8, ins);
         bed.guest().poke32(word, record);
@@ -75,12 +122,17 @@
 }
 
 SoundBed::SoundBed(Output output) {
+    // Program output gets its line_out file from the installer, so only Dsp output has one here.
+    // It is checked before the installer registers the mixer, because the destructor, which shuts
+    // the mixer down, does not run for a constructor that throws.
+    DspFiles line_out;
+    if (output == Output::Dsp) {
+        line_out = line_out_dsp_file();
+        require_dsp_files("line_out.dsp", line_out);
+    }
     install_game_sound(shim_, guest(), folders(), output == Output::Program);
-    // Program output already got its line_out file from the installer, so only Dsp output writes
-    // one here.
-    if (output == Output::Dsp)
-        for (const auto& [name, bytes] : line_out_dsp_file())
-            folders().write_data("System.m2/Audio/dsp/" + name, std::string(bytes.begin(), bytes.end()));
+    // Written last, so these files win over any of the same name from the installer.
+    write_dsp_files(folders(), line_out);
 }
 
 // A destructor's body runs before members and bases are destroyed, so the shutdown still finds
@@ -176,7 +228,15 @@
         guest().poke32(tags + 8 * i, pairs[i][0]);
         guest().poke32(tags + 8 * i + 4, pairs[i][1]);
     }
-    return gk_CreateItem(GK_CTYPE_SAMPLE, tags);
+    const uint32_t item = gk_CreateItem(GK_CTYPE_SAMPLE, tags);
+    // A refusal is a negative code. Handed on as an item, it would only fail later, at whatever
+    // the test attaches it to.
+    if (negative(item)) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(item));
+        throw std::runtime_error(std::string("sound bed: the square wave sample was refused: ") + code);
+    }
+    return item;
 }
 
 }  // namespace tessel::testbed
